The tests for the single running instance cover later starts that carry a link, but a later start may also have none. The header documents that case: the running instance should then be told with an empty link. Nothing checks it today, so it could break unnoticed. Please cover a later start without a link when the running instance is idle, when its loop is busy, after it replaced a stale socket, after it dropped an oversized frame, and when nobody is running yet. The existing checks for starts with a link should stay.

The class has two kinds of later start to serve. One is opened from a link and hands that link over, and the other is opened plainly and has nothing to hand over. The header describes both: `handOver` takes the link, and `linkReceived` is documented as carrying an empty string when the later start had none. The hand-over checks I am about to touch only exercise the first kind, since their lambdas pass `tavlo://join/abc123`, `tavlo://join/late01` and `tavlo://join/again1`.

The gap matters because the empty case is the one most likely to break in a quiet way. A check such as "ignore empty payloads" looks harmless in a receiver, yet it would swallow the signal for a plain start. The running program would then probably not react when the user opens it a second time, while all the link-carrying checks still passed. The signal has to arrive, and its argument has to be empty, and these are two separate things to pin down.

For the basic hand-over I turn `secondStartHandsOverItsLink` into a data-driven test. Its body already expresses what I want for both kinds of start: one signal arrives, its argument equals what was handed over, and `handOver` answers true. Only the literal stands in the way, so a `link` column with two rows is enough. Qt Test picks up a slot with the `_data` suffix by itself, and a failure then names the row that broke.

The values work out as follows. Today the lambda hands over `tavlo://join/abc123`, the spy reaches a count of 1, and its argument is compared with that same literal. With the rows in place, "with a link" gives exactly that result again. The row "without a link" hands over `QString("")`, the spy must still reach 1, and the argument must compare equal to the empty string. If the receiver dropped empty links, the count would stay at 0 and `QTRY_COMPARE` would fail after its timeout.

`busyInstanceKeepsItsSocket` deserves the same treatment, because there the later start cannot get a prompt answer. The test thread blocks in `handed.result()` while the later start runs with a timeout of 300 milliseconds, so `handOver` has to answer true although the instance has not turned its loop. Afterwards the count is still 0, and only then does the loop run and deliver the signal. I keep `tavlo://join/late01` as the first row and add the empty link as the second, so both kinds of start go through this path.

That test then goes on with an intruder that must not be able to listen, followed by one more start with `tavlo://join/again1`. I leave this sequence in place for both rows. In the row without a link it gains a little extra meaning: the spy must hold an empty link at index 0 and `tavlo://join/again1` at index 1. An empty hand-over therefore must not disturb the one that follows it.

The later starts all have the same shape: a `SingleInstance` is built on another thread and its `handOver` result comes back through a future. With three more of them coming, I do not want to copy that lambda again. A small free function, `laterStart`, takes the name, the link and an optional timeout, and returns the `QFuture<bool>`. Its default of 2000 milliseconds matches the default that `handOver` declares, so the callers that passed no timeout keep the one they had.

The thread is essential and not just a convenience. In the idle case the instance lives on the test thread and needs its event loop, while `handOver` presumably blocks until it gets an answer or times out. Calling it directly from the test would starve the side that is supposed to answer, which is the situation the busy test creates on purpose. The comment explaining that the thread stands in for another process moves to the helper, where it now applies to every caller.

`noRunningInstance` currently stops after one refused hand-over of `"x"`. A plain start that finds nobody should get the same answer, so I add a second `handOver` with an empty link and the same 300 millisecond timeout. I then let the same object call `listen()`, which is the natural next step for a start that found no instance, and check that another plain start reaches it. This pins down that the failed attempts leave the object and its name usable.

The stale socket test only shows that `listen()` answers true over a leftover file. That is weaker than it could be, since it does not show that anyone can connect to the replaced socket. A later start without a link right after `listen()` closes both gaps at once: the signal arrives once with an empty link, and the hand-over reports success. The existing `QVERIFY2` with `errorString()` stays in front, so a failure to listen is still reported with its reason.

The oversized frame test is a similar case. It announces a size of 100 * 1024 * 1024, waits until the socket is disconnected and checks that no signal came. A plain start afterwards is a useful contrast, because an empty link sits at the opposite end of the size range: the instance has to refuse the huge announcement and still accept a hand-over with no content. The count goes from 0 to 1, and the one signal belongs to the plain start and not to the refused frame.

I use `QString("")` rather than a default-constructed `QString` for the missing link. Qt distinguishes a null string from an empty one in some serialisation paths, even though the two compare equal. What the header promises is an empty link, so an explicitly empty string is the most direct input for that promise. On the receiving side I check with `isEmpty()` where there is no `link` column to compare against, which accepts either representation.

I considered running the plain start through the separate probe process as well, but I leave that alone. What the probe does when it gets a name and no link is its own convention, and that would need checking first. The in-process starts already go through the real `handOver`, `listen` and `linkReceived`, which is where the documented behaviour lives. The cost is small: the busy row blocks for at most about its 300 millisecond timeout, and the extra attempt against a missing instance is bounded by the same value.

@@ -11,23 +11,39 @@
 
 using tavlo::platform::SingleInstance;
 
+namespace {
+
+// A later start; it runs in another thread here, as it would be another process.
+// An empty link stands for a start that has none.
+QFuture<bool> laterStart(const QString& name, const QString& link, int timeoutMs = 2000) {
+    return QtConcurrent::run([name, link, timeoutMs] {
+        SingleInstance later(name);
+        return later.handOver(link, timeoutMs);
+    });
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    void secondStartHandsOverItsLink_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("with a link") << QString("tavlo://join/abc123");
+        QTest::newRow("without a link") << QString("");
+    }
+
     void secondStartHandsOverItsLink() {
+        QFETCH(QString, link);
         QTemporaryDir dir;
         const QString name = dir.filePath("instance");
         SingleInstance first(name);
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstance::linkReceived);
 
-        // The second start runs in another thread here, as it would be another process.
-        auto handed = QtConcurrent::run([name] {
-            SingleInstance second(name);
-            return second.handOver("tavlo://join/abc123");
-        });
+        auto handed = laterStart(name, link);
         QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QString("tavlo://join/abc123"));
+        QCOMPARE(received.at(0).at(0).toString(), link);
         QVERIFY(handed.result());
     }
 
@@ -56,9 +72,16 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    void busyInstanceKeepsItsSocket_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("with a link") << QString("tavlo://join/late01");
+        QTest::newRow("without a link") << QString("");
+    }
+
     // A running instance whose loop is still busy (starting up) answers late:
     // the later start still hands over and ends, and never takes the socket.
     void busyInstanceKeepsItsSocket() {
+        QFETCH(QString, link);
         QTemporaryDir dir;
         const QString name = dir.filePath("instance");
         SingleInstance first(name);
@@ -66,19 +89,16 @@
         QSignalSpy received(&first, &SingleInstance::linkReceived);
 
         // This thread does not turn its loop while the later start waits.
-        auto handed = QtConcurrent::run([name] {
-            SingleInstance second(name);
-            return second.handOver("tavlo://join/late01", 300);
-        });
+        auto handed = laterStart(name, link, 300);
         QVERIFY(handed.result());
         QCOMPARE(received.count(), 0);
         QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QString("tavlo://join/late01"));
+        QCOMPARE(received.at(0).at(0).toString(), link);
 
         // A start that tries to listen beside it is refused and leaves it alone.
         SingleInstance intruder(name);
         QVERIFY(!intruder.listen());
-        auto again = QtConcurrent::run([name] { return SingleInstance(name).handOver("tavlo://join/again1"); });
+        auto again = laterStart(name, "tavlo://join/again1");
         QTRY_COMPARE(received.count(), 2);
         QCOMPARE(received.at(1).at(0).toString(), QString("tavlo://join/again1"));
         QVERIFY(again.result());
@@ -86,8 +106,18 @@
 
     void noRunningInstance() {
         QTemporaryDir dir;
-        SingleInstance lone(dir.filePath("nobody"));
+        const QString name = dir.filePath("nobody");
+        SingleInstance lone(name);
         QVERIFY(!lone.handOver("x", 300));
+        QVERIFY(!lone.handOver(QString(""), 300)); // nobody takes a start without a link either
+
+        // It can then become the running instance, and a later start reaches it.
+        QVERIFY2(lone.listen(), qPrintable(lone.errorString()));
+        QSignalSpy received(&lone, &SingleInstance::linkReceived);
+        auto handed = laterStart(name, QString(""));
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(received.at(0).at(0).toString().isEmpty());
+        QVERIFY(handed.result());
     }
 
     void staleSocketIsReplaced() {
@@ -99,6 +129,13 @@
         }
         SingleInstance first(name);
         QVERIFY2(first.listen(), qPrintable(first.errorString()));
+
+        // The new socket works: a later start without a link reaches it.
+        QSignalSpy received(&first, &SingleInstance::linkReceived);
+        auto handed = laterStart(name, QString(""));
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(received.at(0).at(0).toString().isEmpty());
+        QVERIFY(handed.result());
     }
 
     void socketIsPrivateToTheUser() {
@@ -127,6 +164,12 @@
         s.flush();
         QTRY_COMPARE(s.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
+
+        // The instance goes on: a later start without a link is still taken.
+        auto handed = laterStart(name, QString(""));
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(received.at(0).at(0).toString().isEmpty());
+        QVERIFY(handed.result());
     }
 };
 
